When the shell under these tests fails to start, hangs or exits badly, the helper records a failure, but the calling test carries on. It then compares files that were never written, and a missing file reads just like an empty one. The real cause is buried under secondary failures, and in the looped tests it is unclear which case failed. A test should stop at a bad run and say how the shell ended and what it printed. An unreadable file should be reported by its path. Cover this reporting with cases too.

The weak spot is the end of `rodaScript`. It returns `void`, so its `ASSERT_TRUE(p.waitForFinished(60000))` leaves only the helper, and the comment beside it says as much. The exit-code check after it is an `EXPECT_EQ`, which does not stop anything either. In both cases the calling test continues as if the script had done its work.

What follows is made worse by `le`. It returns an empty `QString` when the file cannot be opened, which is also what it returns for a file the script created and left empty. The caller cannot tell the two apart, and the failure text never mentions the path that was missing.

Take a run of `create_roles` that exits with status 7 before it writes `pgpass`. Today the exit-code check records 7 against 0, then `le` yields an empty string, the split with `Qt::SkipEmptyParts` gives no lines, and the test adds a second failure saying that the size is 0 and not 4. With the new helper the test stops at the `rodaScript` call, with "bash exited with status 7" followed by the shell's output.

The `waitForFinished` failure is poorer still. The present assertion prints no reason, so a bash that could not be started and one still running after 60000 ms look the same, and whatever the shell wrote to standard error is lost. I want `errorString()` in the message, since it tells those two apart, together with the captured output.

There is also an ending that the present code does not consider. `exitCode()` is only meaningful when `exitStatus()` is `NormalExit`, so a shell ended by a signal is currently judged by a number that Qt does not promise anything about. I check `exitStatus()` first and give that ending its own message.

For the mechanism I return `testing::AssertionResult` from `rodaScript` and wrap each call in `ASSERT_TRUE`. That places the fatal assertion in the test body, where it really ends the test, and the message travels with the result. I mark the function `[[nodiscard]]` so that a future test which drops the result at least gets a compiler warning.

The obvious alternative is to keep the helper `void` and have each caller test `HasFatalFailure()`, or use `ASSERT_NO_FATAL_FAILURE`. That would need the exit-code check to become fatal as well, and a caller that forgets the wrapper would silently return to today's behaviour. It would also make the helper's own failures harder to examine in a test, whereas a returned result can simply be inspected.

The order of operations on a timeout needs care. The reason has to be read before `kill()`, because the killed process then finishes as crashed and Qt replaces the error string. After the kill I wait again so that the child is gone before the `QProcess` is destroyed. If bash never started, both calls have nothing to act on.

For `le` I keep the signature and the empty return value, but an open failure now raises `ADD_FAILURE` with the path and the system's error text. It stays nonfatal because the function returns a value, and googletest's fatal assertions cannot be used there. I expect this to be safe for every present read: each of those files either has content the checks demand or is written beside one that does.

That change has one consequence at the call sites. Two checks, the one on `out` and the one on `log`, read the same file a second time while composing their failure message. With a missing file this would report the same open error twice, so I read each into a local variable once and use it for both the comparison and the message.

The loops need a little context as well. The cluster test runs `c.chamada` for two cases and the build test runs for status 0 and 1, and in the build test a failure raised inside `le` would not say which one was active. A `SCOPED_TRACE` at the top of each iteration settles that. The cost of the fatal assertion is that a broken first iteration skips the second, which I accept, because the loops already contain fatal assertions on the temporary directory.

The reporting itself deserves tests, as it is only exercised when something is wrong. Three table cases print a word on each stream and then end badly: `exit 7`, a plain `false` followed by another `echo`, and `kill -KILL $$`. The expected reasons are status 7, status 1 and the signal message. The `false` case also pins down `set -e`, because a shell that went on would finish with the status 0 of the final `echo`.

The time limit must be testable without waiting a minute, so it becomes a third parameter, `limite`, with 60000 as the default, and existing calls keep their limit. The case uses 500 ms with `exec sleep 60`. The `exec` matters, since the kill then reaches the sleeping process itself and leaves no orphan behind. I do not check the printed output there, because a slow machine might reach the limit before the shell prints anything.

Finally, one test writes an empty file and asks for another that does not exist. The empty one must read as empty without any failure, and the absent one must raise exactly one nonfatal failure that names it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expresses this directly, and that header is part of the googletest library already in use. These cases rely on the script being sourced without changing how the shell exits, which is probably so given that the present tests already expect a clean status 0, but it is worth confirming on the first run.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,17 +18,26 @@
     return dir.isEmpty() ? QStringLiteral(ENTRADA_SOURCE_DIR_DEFAULT) : dir;
 }
 
-// Returns the whole file decoded as UTF-8, or an empty string when the file cannot be opened. A
-// file the script never wrote therefore fails the later comparisons instead of raising an error.
+// Returns the whole file decoded as UTF-8. A file that cannot be opened fails the test here, under
+// its own path, and reads as an empty string. A file the script never wrote is therefore not
+// mistaken for one it left empty.
 QString le(const QString &caminho)
 {
     QFile f(caminho);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << caminho.toStdString() << ": " << f.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(f.readAll());
 }
 
 // Runs shell code with the script's functions defined (the script sourced) and the
-// database programs replaced by stand-ins that record their arguments and input.
-void rodaScript(const QString &pasta, const QString &codigo)
+// database programs replaced by stand-ins that record their arguments and input. The
+// result is a success only when bash ended by itself within limite milliseconds and with
+// status 0. Any other result carries the reason and what the shell printed, and the
+// calling test is expected to stop on it.
+[[nodiscard]] testing::AssertionResult rodaScript(const QString &pasta, const QString &codigo,
+                                                  int limite = 60000)
 {
     // set -e ends the shell with a nonzero status on any failing command, and the exit-code check
     // below reports it. superpsql appends its arguments as one line to psql.args and its standard
@@ -52,10 +62,24 @@
     env.insert(QStringLiteral("ENTRADA_T"), pasta);
     p.setProcessEnvironment(env);
     p.start(QStringLiteral("bash"), {QStringLiteral("-c"), prologo + codigo});
-    // A fatal assertion here leaves only this helper. The calling test goes on, and its checks
-    // then fail on the files the script did not write.
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    QString motivo;
+    if (!p.waitForFinished(limite)) {
+        // Either bash never started or it is still running; errorString() tells which. It is read
+        // before kill(), which replaces it.
+        motivo = QStringLiteral("bash did not finish within %1 ms: %2").arg(limite).arg(p.errorString());
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // exitCode() has no meaning for a shell that did not exit by itself.
+        motivo = QStringLiteral("bash was ended by a signal");
+    } else if (p.exitCode() != 0) {
+        motivo = QStringLiteral("bash exited with status %1").arg(p.exitCode());
+    } else {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << motivo.toStdString()
+        << "\nstandard output:\n" << p.readAllStandardOutput().toStdString()
+        << "\nstandard error:\n" << p.readAllStandardError().toStdString();
 }
 
 } // namespace
@@ -64,8 +88,8 @@
 {
     QTemporaryDir t;
     ASSERT_TRUE(t.isValid());
-    rodaScript(t.path(), QStringLiteral("export PGHOST=/srv/entrada/sock PGPORT=54999\n"
-                                        "create_roles \"$T\"\n"));
+    ASSERT_TRUE(rodaScript(t.path(), QStringLiteral("export PGHOST=/srv/entrada/sock PGPORT=54999\n"
+                                                    "create_roles \"$T\"\n")));
     const QStringList linhas = le(t.filePath("pgpass")).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(linhas.size(), 4);   // owner, two operators, supervisor
     const QString argumentos = le(t.filePath("psql.args"));
@@ -100,11 +124,12 @@
         {QStringLiteral("cluster_start \"$T/test\" throwaway"), true},
     };
     for (const Caso &c : casos) {
+        SCOPED_TRACE(c.chamada.toStdString());
         QTemporaryDir t;
         ASSERT_TRUE(t.isValid());
         // Redefining create_roles after the script is sourced makes it a no-op, so only the
         // cluster start and the settings it writes are exercised.
-        rodaScript(t.path(), QStringLiteral("create_roles() { :; }\n") + c.chamada + QLatin1Char('\n'));
+        ASSERT_TRUE(rodaScript(t.path(), QStringLiteral("create_roles() { :; }\n") + c.chamada + QLatin1Char('\n')));
         const QString nome = c.descartavel ? QStringLiteral("test") : QStringLiteral("demo");
         const QString conf = le(t.filePath(nome + QStringLiteral("/data/postgresql.conf")));
         ASSERT_TRUE(conf.contains("password_encryption = scram-sha-256")) << conf.toStdString();
@@ -129,9 +154,10 @@
             esperado << QStringLiteral("src/x13.cpp:7:1: error: expected one thing");
     }
     for (const int status : {0, 1}) {
+        SCOPED_TRACE("build ending with status " + std::to_string(status));
         QTemporaryDir t;
         ASSERT_TRUE(t.isValid());
-        rodaScript(t.path(), QStringLiteral(
+        ASSERT_TRUE(rodaScript(t.path(), QStringLiteral(
             "ensure_packages() { :; }\n"
             "cmake() {\n"
             "  [ \"$1\" = --build ] || return 0\n"
@@ -143,10 +169,10 @@
             "  return %1\n"
             "}\n"
             "BUILD=\"$T/build\"; mkdir -p \"$BUILD\"; : > \"$BUILD/build.ninja\"\n"
-            "if build > \"$T/out\" 2>&1; then echo 0 > \"$T/rc\"; else echo 1 > \"$T/rc\"; fi\n").arg(status));
+            "if build > \"$T/out\" 2>&1; then echo 0 > \"$T/rc\"; else echo 1 > \"$T/rc\"; fi\n").arg(status)));
         EXPECT_EQ(le(t.filePath("rc")).trimmed(), QString::number(status));
-        EXPECT_EQ(le(t.filePath("out")).split(QLatin1Char('\n'), Qt::SkipEmptyParts), esperado)
-            << le(t.filePath("out")).toStdString();
+        const QString out = le(t.filePath("out"));
+        EXPECT_EQ(out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), esperado) << out.toStdString();
     }
 }
 
@@ -159,7 +185,7 @@
     // libgtest-dev with only its configuration files left, ccache half-configured, nothing for
     // xdotool, and a failing status. id answers 0 to anything, and apt-get only records its
     // arguments.
-    rodaScript(t.path(), QStringLiteral(
+    ASSERT_TRUE(rodaScript(t.path(), QStringLiteral(
         "PACKAGES='cmake qt6-base-dev libgtest-dev xdotool ccache'\n"
         "dpkg-query() {\n"
         "  echo \"$*\" >> \"$T/queries\"\n"
@@ -170,11 +196,56 @@
         "}\n"
         "id() { echo 0; }\n"
         "apt-get() { echo \"$*\" >> \"$T/apt\"; }\n"
-        "ensure_packages 2> \"$T/log\"\n"));
+        "ensure_packages 2> \"$T/log\"\n")));
     EXPECT_EQ(le(t.filePath("queries")).count(QLatin1Char('\n')), 1) << "one query";
     const QString apt = le(t.filePath("apt"));
     // Only the three packages not in the installed state are installed, in the order PACKAGES
     // lists them. The failing query status and the repeated line do not stop the run.
     EXPECT_TRUE(apt.contains("install -y -q --no-install-recommends --no-upgrade libgtest-dev xdotool ccache\n")) << apt.toStdString();
-    EXPECT_TRUE(le(t.filePath("log")).contains("installing: libgtest-dev xdotool ccache")) << le(t.filePath("log")).toStdString();
-}
+    const QString log = le(t.filePath("log"));
+    EXPECT_TRUE(log.contains("installing: libgtest-dev xdotool ccache")) << log.toStdString();
+}
+
+// The tests above stop on a bad run, so the run has to say how the shell ended and what it
+// had printed until then.
+TEST(RunScript, ARunThatEndsBadlySaysHowItEndedAndWhatItPrinted)
+{
+    struct Caso { QString fim; QString motivo; };
+    const QList<Caso> casos = {
+        {QStringLiteral("exit 7"), QStringLiteral("bash exited with status 7")},
+        // Had the shell gone on after the failing command, the last echo would have left status 0.
+        {QStringLiteral("false; echo tarde"), QStringLiteral("bash exited with status 1")},
+        {QStringLiteral("kill -KILL $$"), QStringLiteral("bash was ended by a signal")},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.fim.toStdString());
+        QTemporaryDir t;
+        ASSERT_TRUE(t.isValid());
+        const testing::AssertionResult r = rodaScript(
+            t.path(), QStringLiteral("echo saida; echo aviso >&2\n") + c.fim + QLatin1Char('\n'));
+        EXPECT_FALSE(r);
+        const QString mensagem = QString::fromUtf8(r.message());
+        EXPECT_TRUE(mensagem.contains(c.motivo)) << r.message();
+        EXPECT_TRUE(mensagem.contains("standard output:\nsaida\n")) << r.message();
+        EXPECT_TRUE(mensagem.contains("aviso\n")) << r.message();
+    }
+}
+
+TEST(RunScript, ARunThatHangsIsEndedAtTheLimit)
+{
+    QTemporaryDir t;
+    ASSERT_TRUE(t.isValid());
+    // exec puts sleep in the place of bash, so ending the process leaves no sleep behind.
+    const testing::AssertionResult r = rodaScript(t.path(), QStringLiteral("exec sleep 60\n"), 500);
+    EXPECT_FALSE(r);
+    EXPECT_TRUE(QString::fromUtf8(r.message()).contains("bash did not finish within 500 ms")) << r.message();
+}
+
+TEST(RunScript, AFileNeverWrittenIsToldApartFromAnEmptyOne)
+{
+    QTemporaryDir t;
+    ASSERT_TRUE(t.isValid());
+    ASSERT_TRUE(rodaScript(t.path(), QStringLiteral(": > \"$T/vazio\"\n")));
+    EXPECT_TRUE(le(t.filePath("vazio")).isEmpty());
+    EXPECT_NONFATAL_FAILURE(le(t.filePath("nunca")), "nunca");
+}
